A font description carries `MipLevels`, but the font ignores it: each glyph page texture is made with a single level, whatever the caller asked for. Text drawn smaller than its natural size, through a sprite with a scaling transform, therefore has no reduced levels to sample and can shimmer or lose thin strokes.

A font created with `MipLevels` above 1 should have that many levels in its page textures, each one averaged from the level above. A count larger than the full chain should give the full chain. Counts of 0 and 1 should keep the single level they give today.

`UploadPages` creates every page texture with a literal level count of 1 and then locks, fills and unlocks level 0. `Desc` is stored in the font, so the requested `MipLevels` is at hand, but nothing in the upload reads it. A caller who asks for four levels gets the same texture as one who asks for a single level, and receives no error to say so.

The count cannot simply be passed on to `CreateTexture`. In Direct3D, a level count of 0 there means the whole chain, so a zeroed description would silently go from one level to nine. A very large count, such as the all-ones value that D3DX callers use for "default", would probably be refused. I therefore clamp `MipLevels` between 1 and the length of the full chain and keep the result in `PageLevels`. The page side is `AtlasPageSize`, which is 256, so the chain runs 256, 128, 64 and so on down to 1, which is nine levels. I compute that length from `AtlasPageSize` so that it follows the page size if that ever changes.

Keeping 0 at one level is a deliberate choice. A caller who fills in only the height and the face name leaves the field at 0, and such a font should go on getting the texture it gets now. Anyone who wants reduced levels can state a count, and any count of nine or more gives the full chain.

Creating the levels is only half the work, because each one also needs its texels. `BoxFilterHalf` from `TexelFormat.h` already computes the next smaller level by averaging 2 × 2 blocks, so I use it instead of writing a second filter. It takes a whole image, whereas the present code converts one row at a time into `row`. I therefore convert the whole page to ARGB first and write each level from that vector, halving it between levels. This needs a temporary buffer of 65536 texels, or 256 KB, for each dirty page in place of a 1 KB row. That is acceptable, since pages that are not dirty are still skipped before the buffer is made.

Take `MipLevels` of 3 and a 2 × 2 block in the page with coverage 255, 255 in its upper row and 0, 0 in its lower row. Today the texture has only the 256 × 256 level, holding 0xFFFFFFFF twice and 0x00FFFFFF twice. With the change, that level holds the same four values, and levels of 128 × 128 and 64 × 64 follow it. The texel for this block in the 128 × 128 level has an alpha of about half, 127 or 128 depending on how the filter rounds, and its colour stays white because all four sources are white. With `MipLevels` of 0 or 1, the loop runs once and writes the same texels as today.

Failure handling has to cover several locks instead of one. `WriteLevel` returns the error of a failed `LockRect`, and `UploadPages` passes it on before `Dirty` is cleared. A page whose third level fails is therefore written again from level 0 on the next call, which is harmless because every level is rebuilt from `Coverage`. Each level uses its own `Pitch`, since a smaller level can have a different row stride.

Averaging has a known limit in an atlas: at small levels, neighbouring glyphs begin to share texels. That is a reason to let the caller choose the count instead of always building the full chain. Whether the smaller levels are sampled also depends on the mip filter the sprite sets, which still has to be checked. The engine draws its text with a null sprite, so it goes through the font's own sprite, probably at natural size, where the top level is what counts.

A test should create a font with `MipLevels` of 2 or more and draw it through a sprite scaled to one half, checking that thin strokes survive as partial coverage. It should also check that an oversized count still draws, and that counts of 0 and 1 give identical pixels at natural size.

@@ -7,12 +7,20 @@
 #include "d3dx/TexelFormat.h"
 #include "d3dx/d3dx9core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Levels of a whole mip chain, from an atlas page down to one texel: 9 for a page of 256.
+constexpr UINT FullChainLevels() {
+    UINT levels = 1;
+    for (int side = d3dx::AtlasPageSize; side > 1; side /= 2) ++levels;
+    return levels;
+}
 
 class Font final : public d3d9::RefCounted<ID3DXFont> {
 public:
@@ -92,40 +100,54 @@
         // New slots start empty; a slot gets its texture the first time its page is uploaded while
         // dirty.
         PageTextures.resize(pages.size());
-        std::vector<std::uint32_t> row(d3dx::AtlasPageSize);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Pages that have not changed since their last upload are skipped.
             if (!pages[i].Dirty) continue;
             RefPtr<IDirect3DTexture9>& texture = PageTextures[i];
             if (!texture &&
-                FAILED(Device->CreateTexture(d3dx::AtlasPageSize, d3dx::AtlasPageSize, 1, 0, D3DFMT_A8R8G8B8,
-                                             D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr)))
+                FAILED(Device->CreateTexture(d3dx::AtlasPageSize, d3dx::AtlasPageSize, PageLevels, 0,
+                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                             texture.ReleaseAndGetAddressOf(), nullptr)))
                 return E_OUTOFMEMORY;
-            D3DLOCKED_RECT locked{};
-            // If the lock fails, this page and all later ones keep Dirty set, so the next call
-            // tries them again.
-            if (HRESULT hr = texture->LockRect(0, &locked, nullptr, 0); FAILED(hr)) return hr;
-            for (int y = 0; y < d3dx::AtlasPageSize; ++y) {
-                for (int x = 0; x < d3dx::AtlasPageSize; ++x)
-                    row[std::size_t(x)] =
-                        (std::uint32_t(
-                             pages[i].Coverage[std::size_t(y) * d3dx::AtlasPageSize + std::size_t(x)])
-                         << 24) |
-                        0x00FFFFFFu;
-                // Each row starts at y times Pitch, since the locked pitch can be wider than 4
-                // bytes times the page width.
-                d3dx::EncodeRow(D3DFMT_A8R8G8B8, row.data(), row.size(),
-                                static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch);
+            const std::vector<std::uint8_t>& coverage = pages[i].Coverage;
+            std::vector<std::uint32_t> texels(coverage.size());
+            for (std::size_t t = 0; t < texels.size(); ++t)
+                texels[t] = (std::uint32_t(coverage[t]) << 24) | 0x00FFFFFFu;
+            UINT width = d3dx::AtlasPageSize, height = d3dx::AtlasPageSize;
+            for (UINT level = 0; level < PageLevels; ++level) {
+                // Each level below the top is averaged from the one before it; width and height
+                // become the halved sides.
+                if (level > 0) texels = d3dx::BoxFilterHalf(texels, width, height, width, height);
+                // If a lock fails, this page and all later ones keep Dirty set, so the next call
+                // tries them again.
+                if (HRESULT hr = WriteLevel(texture.Get(), level, texels, width, height); FAILED(hr))
+                    return hr;
             }
-            texture->UnlockRect(0);
             // The flag is cleared only after the page has been fully written and unlocked.
             pages[i].Dirty = false;
         }
         return D3D_OK;
     }
 
+    // Writes width × height ARGB texels into one mip level of a page's texture.
+    static HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level,
+                              const std::vector<std::uint32_t>& texels, UINT width, UINT height) {
+        D3DLOCKED_RECT locked{};
+        if (HRESULT hr = texture->LockRect(level, &locked, nullptr, 0); FAILED(hr)) return hr;
+        // Each row starts at y times Pitch, since the locked pitch can be wider than 4 bytes
+        // times the level's width.
+        for (UINT y = 0; y < height; ++y)
+            d3dx::EncodeRow(D3DFMT_A8R8G8B8, texels.data() + std::size_t(y) * width, width,
+                            static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch);
+        texture->UnlockRect(level);
+        return D3D_OK;
+    }
+
     RefPtr<IDirect3DDevice9> Device;
     D3DXFONT_DESCA Desc;
+    // Mip levels of each page's texture: a MipLevels of 0 counts as 1, and one beyond the whole
+    // chain is cut to it.
+    const UINT PageLevels = std::clamp(Desc.MipLevels, UINT(1), FullChainLevels());
     d3dx::GlyphCache Cache;
     std::vector<RefPtr<IDirect3DTexture9>> PageTextures;
     RefPtr<ID3DXSprite> OwnSprite;
